netutils_parse_address rejects an IPv6 address written in square brackets, such as "[::1]", although that is how IPv6 addresses appear in URLs and Host headers. A caller holding such text has to remove the brackets first. With AF_INET6, the bracketed form should give the same result as the bare address, including when it carries an interface scope. Unbalanced brackets or a trailing port should still return -1.

After its argument checks, netutils_parse_address goes straight on to fill in the hints and uses src exactly as the caller passed it. The comment on AI_NUMERICHOST says that getaddrinfo looks up no names here, so the text has to be a plain numeric address. Square brackets are not part of that numeric form. They belong to the URL syntax, where they keep the colons of an IPv6 address apart from the colon before a port. So "[::1]" is refused with -1 although the address inside it is valid.

I want to handle this in netutils_parse_address itself, because otherwise each caller that takes an address out of a URL needs its own copy of the same string handling. src is const, so I cannot overwrite the closing bracket in place, and a small local buffer avoids an allocation that would need freeing on each exit. The buffer has INET6_ADDRSTRLEN + IF_NAMESIZE bytes. That covers the longest IPv6 text, a percent sign, the longest interface name and the terminator, because each of the two constants already counts one terminating byte. IF_NAMESIZE comes from net/if.h, so that header has to be included.

The bracket handling applies only when family is AF_INET6 and the first character is '['. Brackets have no such meaning around an IPv4 address, so "[127.0.0.1]" with AF_INET goes on as it does today. Text without a leading bracket also skips the new step, so callers that pass bare addresses should notice nothing. I do not want to accept a port after the bracket: the function has no way to report it, and dropping it silently would hide a caller's mistake.

For "[::1]" with AF_INET6, the present lines hand all five characters on and the call ends in -1. With the new lines, strip_brackets finds a length of 5 and a final ']', copies the three inner characters, and src becomes "::1", so the result is the one that the bare text gives. For "[::1]:7000" the last character is '0', so strip_brackets returns -1 and the function does too. "[::1" fails in the same way, and "[]" fails because its length is below 3. Inner text that leaves no room for the terminator is refused rather than cut short, since a shortened address could be read as a different one.

A test should pin down that "[::1]" and "::1" return the same length and the same bytes in dst for AF_INET6. It should also check that "[::1", "[]" and "[::1]:7000" return -1, and that "[127.0.0.1]" with AF_INET is still refused. A scoped address such as "[fe80::1%lo]" is worth a case only where the interface name is known to exist, because resolving the scope depends on the machine. An overlong bracketed string should return -1 as well, which exercises the size check on the buffer.

@@ -6,6 +6,7 @@
  */
 #include "netutils.h"
 
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <string.h>
@@ -90,12 +91,37 @@
     return NULL;
 }
 
+/* Copies the text between the square brackets around `src` to `out`. Returns 0, or -1 if the
+   closing bracket is not the last character, nothing stands between the two, or the text does not
+   fit. The caller has checked the opening bracket. */
+static int strip_brackets(const char* src, char* out, size_t outlen)
+{
+    const size_t length = strlen(src);
+    if (length < 3 || src[length - 1] != ']')
+        return -1;
+    const size_t inner = length - 2;
+    /* Too long is an error: a shortened address could be read as a different one. */
+    if (inner >= outlen)
+        return -1;
+    memcpy(out, src + 1, inner);
+    out[inner] = '\0';
+    return 0;
+}
+
 int netutils_parse_address(int family, const char* src, void* dst, int dstlen)
 {
     if (family != AF_INET && family != AF_INET6)
         return -1;
     if (!src || !dst || dstlen <= 0)
         return -1;
+    /* URLs and Host headers write an IPv6 address in square brackets, which getaddrinfo does not
+       accept. The buffer has room for the longest address with a '%' and an interface name. */
+    char unbracketed[INET6_ADDRSTRLEN + IF_NAMESIZE];
+    if (family == AF_INET6 && src[0] == '[') {
+        if (strip_brackets(src, unbracketed, sizeof(unbracketed)) < 0)
+            return -1;
+        src = unbracketed;
+    }
     struct addrinfo hints;
     memset(&hints, 0, sizeof(hints));
     hints.ai_family = family;
